The shade palette should carry the face colour itself at entry 128, because that entry is the middle of the ramp from shadow to highlight. Today entry 128 ends up slightly mixed with the highlight. When the two colours are far apart, or the highlight is darker than the face, no entry need hold the plain face colour and the ramp jumps at its middle.

Keep shadow at 0 and highlight at 255, with an even climb from face to highlight. Entries between 128 and 255 may shift slightly towards the face. The shadow half and palette tinting must give the same values as now.

The palette has 256 entries and three colours that ought to appear unmixed: the shadow at 0, the face at 128 and the highlight at 255. The comment above the loops says as much for the first two when it calls entry 0 the shadow colour and 128 the face. The loops do not keep that promise for the face.

The first loop runs e from 0 to 128 and at e = 128 stores the face with weight 128 and the shadow with weight 0, which is right. The second loop starts at m = 1 and writes pal[127 + m], so its first write lands on entry 128 again. That write mixes one part of highlight with 127 parts of face and replaces the correct value. The cause is a counting mistake: 128 steps are fitted into a stretch that has room for 127 once the face has its own entry.

Truncating division often hides this. If the highlight channel is brighter than the face by less than 128, the extra 1/128 is lost and entry 128 still equals the face. It shows when the gap is 128 or more, which a dark button face with a light highlight can produce. It also shows when a highlight channel is darker than the face by any amount, because truncation then drops the result below the face.

Take grey levels of 20 for the shadow, 53 for the face and 255 for the highlight. Under the present lines entry 127 is (53*127 + 20*1)/128 = 52, entry 128 is (255*1 + 53*127)/128 = 54 and entry 129 is (255*2 + 53*126)/128 = 56. The face level 53 is skipped entirely. For the opposite direction, a face of 200 with a highlight of 199 gives (199 + 200*127)/128 = 199 at entry 128, so the face is already gone at its own index.

I want the upper half to take 127 steps, from entry 129 to entry 255, each weighted in 127ths. With the same 20, 53 and 255, entry 128 keeps the 53 that the first loop stores, entry 129 becomes (255*1 + 53*126)/127 = 54 and entry 130 becomes (255*2 + 53*125)/127 = 56. At m = 127 the face has weight 0, so entry 255 is the highlight exactly. With 200 and 199, entry 128 stays at 200 and entry 129 becomes 199.

A smaller repair would be to start the second loop at m = 2, or to store the face in pal[128] after both loops. Either restores the one entry, but the first step above the face would then be 2/128 of the distance while every later step is 1/128. That leaves an uneven joint exactly where the ramp is meant to be smooth. Dividing the upper half by its real step count fixes the entry and the spacing together.

The cost is that entries 129 to 254 may change as well. Before truncation each of them moves towards the face by less than 1/128 of the face-to-highlight distance, and the shift shrinks to zero at 255. Entry 129 in the example above goes from 56 to 54. ShadeButton and ShadeSplitButton both build their palettes here from the Dark and Button palette colours, so their lighter pixels can shift by a level or two on some colour schemes. That is part of making the ramp even, not a side effect to avoid.

The mix lambda has 128 fixed as its divisor, so it cannot serve a half with 127 steps. I will replace it with a small file-local helper that takes the part and the total. The expression in TintPalette has the same form with a total of 100, and it clears alpha with the same mask, so it can use the helper too instead of leaving two copies of the blend. The helper must keep truncating: the comment in TintPalette documents 255*25/100 = 63, and rounding to nearest would make that 64. Tinting therefore gives the same numbers, and so does the shadow half, whose weights and divisor do not change.

I also want the face and highlight indices named, with the step count of the upper half derived from them. Then the loop bound, the index and the divisor all come from one place, and the off-by-one cannot return through changing only one of them. The comments that describe the ramp need to say that the face is written once and that the upper half is one step shorter.

A test should use colours that expose the fault. The existing ButtonsTest call with 0, 128 and 255 cannot, because for those levels both the old and the new arithmetic give every entry its own index as the grey value. The case with 20, 53 and 255 should pin entries 0, 128 and 255 to the three inputs and entry 129 to 54. A second case with a highlight darker than the face should pin entry 128 too, since even a difference of one level shows there.

@@ -2,7 +2,8 @@
  * Holds a bitmap in memory as padded rows of 1, 4, 8, 24 or 32 bits per pixel, with a palette for
  * the indexed depths. CreateBitmap sizes the rows and palette, TintPalette blends palette entries
  * toward a colour, and toImage unpacks every pixel to an opaque RGB32 QImage that DrawAt paints.
- * shadePalette builds a 256-entry ramp from shadow through face to highlight.
+ * shadePalette builds a 256-entry ramp from shadow through face to highlight; the three colours
+ * stand unmixed at entries 0, 128 and 255.
  */
 #include "app/controls/DibImage.h"
 
@@ -10,6 +11,30 @@
 #include <QPainter>
 
 namespace controls {
+
+namespace {
+
+// Where the shade palette holds the plain face and highlight colours; the shadow is entry 0.
+constexpr int kFaceEntry = 128;
+constexpr int kHighlightEntry = 255;
+// The upper half of the ramp is one step shorter than the lower, since 255 is the last entry.
+constexpr int kHighlightSteps = kHighlightEntry - kFaceEntry;
+
+// One channel, part/total of the way between two values. The division truncates.
+int blendChannel(int from, int to, int part, int total)
+{
+    return (to * part + from * (total - part)) / total;
+}
+
+// A colour part/total of the way between two others, as a palette entry with alpha cleared.
+QRgb blendEntry(QRgb from, QRgb to, int part, int total)
+{
+    return qRgb(blendChannel(qRed(from), qRed(to), part, total),
+                blendChannel(qGreen(from), qGreen(to), part, total),
+                blendChannel(qBlue(from), qBlue(to), part, total)) & 0x00FFFFFFu;
+}
+
+} // namespace
 
 bool CDibImage::CreateBitmap(int width, int height, int bits)
 {
@@ -40,8 +65,7 @@
     for (QRgb& e : m_palette) {
         // Each channel is blended in whole percent. With p 25, a red channel of 255 over an entry
         // of 0 gives 255*25/100 = 63.
-        e = qRgb((qRed(c) * p + qRed(e) * (100 - p)) / 100, (qGreen(c) * p + qGreen(e) * (100 - p)) / 100,
-                 (qBlue(c) * p + qBlue(e) * (100 - p)) / 100) & 0x00FFFFFFu;
+        e = blendEntry(e, c, p, 100);
     }
 }
 
@@ -82,16 +106,13 @@
 QList<QRgb> shadePalette(QRgb shadow, QRgb face, QRgb highlight)
 {
     QList<QRgb> pal(256);
-    auto mix = [](QRgb a, QRgb b, int wa, int wb) {
-        return qRgb((qRed(a) * wa + qRed(b) * wb) / 128, (qGreen(a) * wa + qGreen(b) * wb) / 128,
-                    (qBlue(a) * wa + qBlue(b) * wb) / 128) & 0x00FFFFFFu;
-    };
-    // Entry 0 is the shadow colour and 128 the face, weights in 128ths. The second loop starts at
-    // 128 and ends with 255 as the highlight.
-    for (int e = 0; e <= 128; ++e)
-        pal[e] = mix(face, shadow, e, 128 - e);
-    for (int m = 1; m <= 128; ++m)
-        pal[127 + m] = mix(highlight, face, m, 128 - m);
+    // Entry 0 is the shadow colour and 128 the face, weights in 128ths.
+    for (int e = 0; e <= kFaceEntry; ++e)
+        pal[e] = blendEntry(shadow, face, e, kFaceEntry);
+    // The second loop starts at 129, so that the face keeps its entry, and ends with 255 as the
+    // highlight. That leaves 127 steps, so the weights are in 127ths.
+    for (int m = 1; m <= kHighlightSteps; ++m)
+        pal[kFaceEntry + m] = blendEntry(face, highlight, m, kHighlightSteps);
     return pal;
 }
 
